The "Insert ELAN Client(s)" dialog lists each candidate only as its ESI/selector and LES number. It doesn't show whether a candidate is a static mapping or a joined client, although that information is already available when the list is filled. Nor does it point out that the same ESI/selector is listed more than once, so a user can pick it twice without noticing.

Please make each row's kind, and any other rows with the same ESI/selector, available on hover and to assistive technology. The row texts and their order must stay as they are.

The DMvClientDLG constructor fills its zMultiList from clientExchange. For every index it inserts the formatted ESI/selector, followed by " - LES " and the LES index plus one. ClientExchangeLists::append always stores three values for a candidate: the client, the LES index and isStatic. The constructor reads clients and lesIndexes but never kinds, so the dialog has the kind at hand and does not show it.

The second gap is repetition. Nothing in append compares the new client with those already in the list, so the same ESI/selector can be a candidate under several LESes. It can even appear twice under one LES, once as a static mapping and once as a joined client. In that last case the two rows have identical text, and the user has no way to tell them apart.

Take three candidates. 00:00:00:00:00:01-00 has LES index 0 and isStatic true, the same client has LES index 1 and isStatic false, and 00:00:00:00:00:02-00 has LES index 1 and isStatic false. Today the rows read "00:00:00:00:00:01-00 - LES 1", "00:00:00:00:00:01-00 - LES 2" and "00:00:00:00:00:02-00 - LES 2", and they say nothing more. With the change the row texts are the same, but the first row's tooltip reads "LES 1, static mapping", then "Also listed under:", then "LES 2, joined client". The third row's tooltip is just "LES 2, joined client", because no other candidate shares its client.

The obvious alternative is to append the kind to the row text itself. I decide against it because the row text is what zMultiList answers through itemText, and other code or tests probably compare it. Repeated candidates would also make the rows long, since a row would have to name all the other places. A tooltip leaves the text alone and has room for several lines.

Hiding or merging repeated candidates is another option, but it would break the rule that list positions equal indexes into the exchange lists. It would also decide for the user which LES and which kind to take. Telling the user about the repetition is enough, and the choice stays with them.

The kit's zMultiList has no call for per-row tooltips, and its header is outside this change. Its widget() does return the underlying QWidget, and the kit declares its list boxes over QListWidget, so qobject_cast<QListWidget*> should reach the rows. If the template item turns out to be some other widget, the cast gives null and the dialog simply has no tooltips. The row lookup gets the same check. This needs the QListWidget header, which belongs to the Qt widgets library the kit already uses.

A tooltip alone only helps someone with a mouse. I therefore also store the same string under Qt::AccessibleDescriptionRole, so that assistive technology can read it for a row. Both come from one string and cannot drift apart.

The one-based LES number is now needed in the row text and in the tooltip, so I compute it in one small helper, and the comment about index 0 moves there. The row is then the formatted selector, " - " and that helper's result, which gives the same characters as before. formatEsiSelector answers a shared buffer, and the row code still copies it into a std::string immediately. The tooltip code never calls it.

Each tooltip needs a pass over all the clients, so the number of comparisons grows with the square of the number of candidates. RWTValDlist::at walks a linked list, so I iterate over clients directly and call at on the other lists only for the row itself and for matches. For a list that a person picks from by hand this is cheap enough, and an index keyed by selector would be more code than the problem deserves. Matching uses esiSelector's operator==, which compares all seven bytes, so two clients that differ only in the selector byte are not reported as the same. The tooltips are set once, after all the rows are in.

A test should fill clientExchange with the three candidates above, construct the dialog and check the three row texts unchanged. It should then read the tooltip and the accessible description of each row from the QListWidget and expect the strings given earlier. I would add a pair with the same client and the same LES index but different kinds, where each tooltip must name the other kind, and a pair differing only in the selector byte, where no "Also listed under:" line may appear. An empty candidate list should construct without any rows.

@@ -1,6 +1,11 @@
 // The ELAN-client dialogs "Add ELAN Client" and "Insert ELAN Client(s)",
 // the ELAN-client buffer and the client exchange lists.
 #include "applet/setup/elan_client_dlgs.h"
+
+#include <QListWidget>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "applet/setup/lan_servers_ids.h"
 #include "applet/base/addr_text.h"
@@ -28,7 +33,8 @@
 }
 
 // Keeps the three candidate lists the same length, so one index names a client, its LES index and
-// its kind. The selection is left alone; callers append to it themselves.
+// its kind; the picker's rows and tooltips read them by that index. The selection is left alone;
+// callers append to it themselves.
 void ClientExchangeLists::append(const esiSelector& client, int les, bool isStatic) {
   clients.append(client);
   lesIndexes.append(les);
@@ -41,6 +47,44 @@
 // The text keeps its colons and dash, which is the form parseEsiSelector
 // reads.
 constexpr std::uint32_t kEsiStyle = FMT_PLACEHOLDERS | FMT_ALL_FILLED;
+
+// The LES index is zero-based and shown one-based, so index 0 reads "LES 1".
+std::string lesText(int les) { return "LES " + std::to_string(les + 1); }
+
+// Where a candidate comes from: its LES, and whether it is a static mapping or a joined client
+// there.
+std::string candidateSource(const ClientExchangeLists& x, std::size_t pos) {
+  return lesText(x.lesIndexes.at(pos)) + (x.kinds.at(pos) ? ", static mapping" : ", joined client");
+}
+
+// The candidate's own source, then one line for every other candidate with the same ESI and
+// selector, in list order.
+std::string candidateTip(const ClientExchangeLists& x, std::size_t pos) {
+  const esiSelector& client = x.clients.at(pos);
+  std::string others;
+  std::size_t i = 0;
+  for (const esiSelector& other : x.clients) {
+    if (i != pos && other == client) others += "\n" + candidateSource(x, i);
+    ++i;
+  }
+  std::string tip = candidateSource(x, pos);
+  if (!others.empty()) tip += "\nAlso listed under:" + others;
+  return tip;
+}
+
+// Gives every row its tooltip, and the same text as its accessible description for users who do
+// not hover. The rows must already be in the list, at the positions of their candidates.
+void setCandidateTips(const zMultiList& list, const ClientExchangeLists& x) {
+  auto* rows = qobject_cast<QListWidget*>(list.widget());
+  if (!rows) return;
+  for (std::size_t i = 0; i < x.clients.entries(); ++i) {
+    QListWidgetItem* row = rows->item(static_cast<int>(i));
+    if (!row) continue;
+    const QString tip = QString::fromStdString(candidateTip(x, i));
+    row->setToolTip(tip);
+    row->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+}
 }  // namespace
 
 // text_ is filled from elanClientBuffer before the edit is bound to it, and load() puts it into
@@ -80,11 +124,12 @@
   new zStaticText(this, IDC_ELAN_AVAILABLE_LABEL);
   list_ = new zMultiList(this, IDC_ELAN_AVAILABLE);
   const ClientExchangeLists& x = clientExchange;
-  // List positions equal indexes into the exchange lists. The LES index is zero-based and shown
-  // one-based, so index 0 reads "... - LES 1".
+  // List positions equal indexes into the exchange lists. A row names the client and its LES; the
+  // kind and any repeats of the client are in the row's tooltip.
   for (std::size_t i = 0; i < x.clients.entries(); ++i)
-    list_->insert(static_cast<int>(i), std::string(formatEsiSelector(x.clients.at(i).bytes)) + " - LES " +
-                                           std::to_string(x.lesIndexes.at(i) + 1));
+    list_->insert(static_cast<int>(i), std::string(formatEsiSelector(x.clients.at(i).bytes)) + " - " +
+                                           lesText(x.lesIndexes.at(i)));
+  setCandidateTips(*list_, x);
   new zBitmapButton(this, IDC_ELAN_OK, IDB_ELAN_INSERT_OK);
   new zBitmapButton(this, IDC_ELAN_CANCEL, IDB_ELAN_INSERT_CANCEL);
   setCancelItem(IDC_ELAN_CANCEL);
